When the compositor takes away the seat whose clipboard Tavo is watching, data control stops for good. No later copy is reported, and setting the clipboard silently does nothing, even if the compositor has another seat or offers a new one a moment later. Tavo should carry on with another seat: one that is already there, otherwise the next to appear. Its selection should then reach the same changed callback, and setting the clipboard should work again on that seat. Callers should not have to open anything anew, and the first seat should be chosen as it is today.

Today a Device gets one seat for its whole life. The open template binds the seat that the connection's globals hold and passes the proxy to the constructor, which asks the manager for a data device on that seat. Nothing later in the object's life binds a second one. That is fine as long as the seat exists, but the compositor may withdraw it.

The withdrawal reaches us as the finished event. The present handler destroys the device proxy and sets device_ to null so that the destructor does not destroy it twice. The comment above it says plainly that no more selections come. From then on setSelection skips its select request because device_ is null, and all it does is flush. The object still looks usable to its owner, but it has gone deaf and mute.

The owner has no way to find this out. The clipboard service keeps the object it got from OpenDataControl and calls createSource and setSelection on it, and DataControlDevice declares nothing that reports the loss of a seat. I could only add such a report in the header, and every caller would then have to learn to reopen. Since the manager proxy is not tied to any seat and remains valid after finished, Device can recover by itself, and that is where I want the fix.

To recover, Device has to know which other seats exist. The connection's globals are not enough: they keep only the first of several seats, and the connection has no signal for a global that arrives later. Its lost signal concerns the whole connection. libwayland allows a client any number of registries, however, and the connection exposes its wl_display. So Device can create a registry of its own, listen for wl_seat there, and leave the connection class as it is.

I want the seat in one place, so binding it moves from the open template into a member, takeSeat, which binds the name, creates the data device and attaches the listener. The constructor calls it for the first seat, and the recovery path calls it for any later one. The counterpart, dropSeat, destroys both proxies and clears both pointers. It returns early when device_ is null, which is safe because seat_ and device_ are always set and cleared together.

Seats other than the one in use go into a list of spare names in the order of their announcement. A new registry is answered with every global that exists, so the seat already in use is announced again as well. I compare the name with seatName_ and ignore that one. Otherwise the list would contain our own seat, and after finished we would try to bind the very seat that has just gone.

This comparison relies on a global having the same name in both registries, because the first name comes from the connection and the later ones from the new registry. libwayland's server numbers globals per display, so this holds there. It also lets me bind every seat through the connection's registry, exactly as the first seat is bound now. The connection's registry exists before mine, so the later seats are announced on it too.

Take a compositor with one seat, named 7, which it replaces with a seat named 12. Under the present lines finished leaves device_ null, and when 12 is announced nothing in Device reacts. A copy made on seat 12 never reaches changed_, and setSelection sends no request. Under the new lines finished drops seat 7 and finds no spare. The announcement of 12 then sees a null device_ and calls takeSeat(12), after which setSelection has a device to select on again.

Now take seats 7 and 9, both present from the start. The new registry announces both; 7 equals seatName_ and is ignored, while 9 goes into spareSeats_. When finished arrives for 7, the handler takes 9 from the front of the list at once. If 9 is withdrawn before that, the removal handler deletes it from the list, so it is not chosen later. A removal for the seat in use matches nothing in the list, and I leave that case to finished, the event by which the protocol itself ends a device.

The offer in newest_ needs care on the switch. An offer may have been introduced on the old seat without having been selected yet. The selected handler passes on whatever newest_ holds, so a leftover offer could be handed out as the new seat's copy if a selection event arrived without a fresh introduction. A well-behaved compositor introduces each offer first, but clearing newest_ in finished costs one line and removes the doubt.

What callers notice is limited. Once a new data device exists, the compositor sends it the current selection, so changed_ is called with the new seat's copy, or with nullptr if that seat's clipboard is empty. Both are values the callback already has to handle. While there is no seat at all, changed_ stays silent and setSelection still makes no selection request, as now. I do not hold such a source back for the next seat: the caller owns it and may destroy it in the meantime, so a stored pointer could dangle.

Flushing needs no extra call on the recovery path. takeSeat then runs inside an event handler, and the connection flushes after handling events, as the constructor's comment already notes. The constructor keeps its explicit flush, which now also sends the registry request. In the destructor I destroy the registry proxy before the seat and the manager, so no seat event can reach an object that is being torn down. Version 1 of wl_seat has no release request, so destroying that proxy remains a purely local step.

One risk belongs to Wayland rather than to this design. A seat can disappear on the compositor's side while its removal is still on its way to us, and binding it in that window may be a protocol error. Any client that binds an announced global takes that chance, and compositors commonly keep a withdrawn global bindable for a while. Waiting for a sync round trip before taking a spare would narrow the window, but it adds another callback and another state, so I leave it out.

A test should use a small compositor that can add and remove seats. It should check that a seat added after the loss delivers its selection to the original callback, and that a spare present from the start is taken without a new announcement. It should also check that a withdrawn spare is not bound, and that setSelection reaches the new seat. Destroying the device while it has no seat is worth a case too, since dropSeat must then do nothing. With a single lasting seat, the selection traffic should be the same as it is today.

@@ -1,8 +1,9 @@
 /*
  * Watches and sets the clipboard through whichever of two data-control protocols the compositor
  * offers, with one set of templates filled in by a struct of names per protocol. OpenDataControl
- * binds the seat and the manager and hands both to a Device, whose static handlers get the object
- * back from the listener's data pointer. A copy comes in as an Offer that gathers its MIME types
+ * binds the manager and hands it to a Device, which binds the seat and moves on to another when
+ * that one goes. Static handlers get their object back from the listener's data pointer. A copy
+ * comes in as an Offer that gathers its MIME types
  * and goes to the changed callback once it is selected. Tavo's own copy goes the other way:
  * createSource first, then setSelection, after which the Source passes on requests for its bytes
  * and its cancellation.
@@ -15,6 +16,8 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <cstring>
 
 namespace {
 
@@ -113,13 +116,16 @@
 
 template <typename P> class Device : public DataControlDevice {
   public:
-    Device(WaylandConnection& connection, wl_seat* seat, typename P::Manager* manager,
+    Device(WaylandConnection& connection, uint32_t seatName, typename P::Manager* manager,
            SelectionChanged changed)
-        : connection_(connection), seat_(seat), manager_(manager), changed_(std::move(changed)) {
-        device_ = P::device(manager_, seat_);
-        static const typename P::DeviceListener listener = {
-            &Device::introduced, &Device::selected, &Device::finished, &Device::primarySelected};
-        P::listen(device_, &listener, this);
+        : connection_(connection), manager_(manager), changed_(std::move(changed)) {
+        takeSeat(seatName);
+        // A registry of the device's own, because the connection keeps only the first seat and
+        // has no signal for a later one. It announces the seats there are, then each new one.
+        static const wl_registry_listener listener = {&Device::globalAnnounced,
+                                                      &Device::globalRemoved};
+        registry_ = wl_display_get_registry(connection_.display());
+        wl_registry_add_listener(registry_, &listener, this);
         // The connection otherwise flushes after handling events, and none may come until the
         // compositor has received this request.
         connection_.flush();
@@ -129,9 +135,9 @@
         // would miss the flush below. That flush also means the connection must outlive the
         // device.
         newest_.reset();
-        if (device_) P::destroy(device_);
+        wl_registry_destroy(registry_);
+        dropSeat();
         P::destroy(manager_);
-        wl_seat_destroy(seat_);
         connection_.flush();
     }
 
@@ -147,8 +153,8 @@
     }
 
     void setSelection(DataControlSource& source) override {
-        // The cast requires a source made by createSource for the same protocol. After finished
-        // has cleared device_, no selection request is made.
+        // The cast requires a source made by createSource for the same protocol. While there is
+        // no seat, device_ is null and no selection request is made.
         if (device_) P::select(device_, static_cast<Source<P>&>(source).proxy());
         connection_.flush();
     }
@@ -177,17 +183,61 @@
         // clipboard's.
         if (offer) device->newest_.reset();
     }
-    // The seat went: no more selections come.
+    // The seat went: no more selections come from it, so another seat takes its place.
     static void finished(void* self, typename P::Device*) {
         auto* device = static_cast<Device*>(self);
-        P::destroy(device->device_);
-        // Null keeps the destructor from destroying the proxy twice. The manager and seat stay
-        // until then.
-        device->device_ = nullptr;
+        // An offer not yet selected belongs to the seat that went, not to the next one.
+        device->newest_.reset();
+        device->dropSeat();
+        // Without a spare, globalAnnounced takes the next seat to appear.
+        if (!device->spareSeats_.isEmpty()) device->takeSeat(device->spareSeats_.takeFirst());
+    }
+
+    static void globalAnnounced(void* self, wl_registry*, uint32_t name, const char* interface,
+                                uint32_t) {
+        auto* device = static_cast<Device*>(self);
+        if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+        // The seat taken at the start is announced here as well; a global has the same name in
+        // every registry.
+        if (name == device->seatName_) return;
+        if (device->device_)
+            device->spareSeats_.append(name);
+        else
+            device->takeSeat(name);
+    }
+    // Only spares are forgotten here: for the seat in use, finished comes.
+    static void globalRemoved(void* self, wl_registry*, uint32_t name) {
+        static_cast<Device*>(self)->spareSeats_.removeOne(name);
+    }
+
+    // Binds the seat and watches its clipboard. The compositor answers with the seat's current
+    // selection, so changed_ hears of that without asking.
+    void takeSeat(uint32_t name) {
+        seatName_ = name;
+        // Version 1 of the seat is enough: Tavo reads no input.
+        seat_ = static_cast<wl_seat*>(
+            wl_registry_bind(connection_.registry(), name, &wl_seat_interface, 1));
+        device_ = P::device(manager_, seat_);
+        static const typename P::DeviceListener listener = {
+            &Device::introduced, &Device::selected, &Device::finished, &Device::primarySelected};
+        P::listen(device_, &listener, this);
+    }
+    // The device and its seat are held and dropped together; null means there is no seat now.
+    void dropSeat() {
+        if (!device_) return;
+        P::destroy(device_);
+        device_ = nullptr;
+        wl_seat_destroy(seat_);
+        seat_ = nullptr;
     }
 
     WaylandConnection& connection_;
-    wl_seat* seat_;
+    wl_registry* registry_ = nullptr;
+    // The seat in use, or the last one used while there is none.
+    uint32_t seatName_ = 0;
+    wl_seat* seat_ = nullptr;
+    // The other seats, in the order they were announced.
+    QList<uint32_t> spareSeats_;
     typename P::Manager* manager_;
     SelectionChanged changed_;
     typename P::Device* device_ = nullptr;
@@ -200,16 +250,14 @@
                                         DataControlDevice::SelectionChanged changed) {
     // Dereferenced unchecked: OpenDataControl has made sure of a seat through OffersDataControl.
     const WaylandGlobal& seat = *connection.globals().seat;
-    // Version 1 of the seat and of data control are enough: Tavo reads no
-    // input and, as on X11, leaves the primary selection alone.
-    auto* seatProxy = static_cast<wl_seat*>(
-        wl_registry_bind(connection.registry(), seat.name, &wl_seat_interface, 1));
+    // Version 1 of data control is enough: as on X11, Tavo leaves the primary selection alone.
     // wl_registry_bind returns an untyped pointer, so the interface and the cast must both come
     // from the same P, and global must be that protocol's.
     auto* manager = static_cast<typename P::Manager*>(
         wl_registry_bind(connection.registry(), global.name, P::managerInterface(), 1));
-    // The device owns both proxies from here and destroys them in its destructor.
-    return std::make_unique<Device<P>>(connection, seatProxy, manager, std::move(changed));
+    // The device owns the manager from here and destroys it in its destructor. It binds the seat
+    // itself, as it does any later one.
+    return std::make_unique<Device<P>>(connection, seat.name, manager, std::move(changed));
 }
 
 } // namespace
